At an entry prompt, Left deletes the last character, so correcting something near the start of an answer means retyping everything after it. Characters removed with Left should be recoverable: Right brings back one of them, and End brings back as many as the line has room for. Backspace and Esc should still delete for good, and the F1 key help should mention the two keys.

In `edit_line`, Left and Backspace share one branch: both pop the last character from `line` and call `erase_back()`, and the character is then lost. Right and End are extended keys without a branch of their own, so they fall through to the `k.extended()` check and do nothing. Someone who types "1,5" and meant "17,5" has to press Left twice, type "7", and then type ",5" again. This matters most for a prefilled answer, where the user often wants to change a single digit.

I keep the removed characters in a second string, `erased`, with the one nearest the end of `line` stored last. Left pushes onto it, Right moves one character back, and End moves them until `erased` is empty or the line is full. The alternative is a real cursor inside the line, but `erase_back()` and `put_char()` both work at the end of the text, so that would mean redrawing the tail after every keystroke, including across rows. Keeping the tail off the screen avoids this, and the answer is still exactly what the user sees, because the function returns `line` and never `erased`. Left followed by Enter should therefore give the same shortened answer as before.

With "1,5", Left, Left, "7", End, the present code ends with "17", because End is ignored. With the new code, `erased` holds "5" and then ",", so End appends "," and then "5", and the line becomes "17,5". With "12345", Left, Left, Backspace, Right, the present code leaves "12". The new code gives "124", and a following End makes it "1245". Backspace removes the "3" without storing it, so the user can delete a character in the middle and then restore the rest.

Typing leaves `erased` alone, so new characters are inserted before the hidden tail. Esc clears `erased` along with the line, since it means starting over. The limit of 255 characters has to hold for restored characters too, so I put the check into a small `append` lambda that typing and restoring share. It returns false when the line is full, and the character then stays in `erased` instead of disappearing. I do not count the hidden characters against the limit, because a user who shortens a full line with Left can type replacements today and must still be able to. Right and End do nothing while `erased` is empty, so they change nothing for anyone who has not pressed Left.

The key help gets one line for both keys, no wider than the existing scrolling line, so the box should only grow by a row. Tests should pin down the two sequences above, Left then Enter returning the shortened text, Esc followed by End leaving the line empty, and a line filled to 255 characters again after Left, where Right must add nothing. A test that compares the whole help box would need checking, since it now holds one more line.

@@ -234,8 +234,18 @@
 }  // namespace
 
 // `prefill`: the answer given here before, already in the line; Down keeps it like Enter.
+// Left takes the last character off the line but keeps it at hand: Right brings one back, End all
+// that fit. Only what stands in the line is the answer.
 std::string Console::edit_line(const Entry& e, const Entry* prefill) {
     std::u32string line;
+    std::u32string erased;  // what Left took off, the character nearest to the line last
+    // A character at the end of the line and on the screen; false if the line is full.
+    const auto append = [&](char32_t c) {
+        if (line.size() >= 255) return false;
+        line += c;
+        put_char(c);
+        return true;
+    };
     if (prefill) {
         line = typed_line(prefill->answer);
         for (char32_t c : line) put_char(c);
@@ -256,6 +266,7 @@
             continue;
         }
         if (k == keys::Esc) {
+            erased.clear();
             while (!line.empty()) {
                 line.pop_back();
                 erase_back();
@@ -264,15 +275,20 @@
         }
         if (k == keys::Backspace || k == keys::Left) {
             if (line.empty()) continue;
+            if (k == keys::Left) erased += line.back();
             line.pop_back();
             erase_back();
             continue;
         }
+        if (k == keys::Right || k == keys::End) {
+            while (!erased.empty() && append(erased.back())) {
+                erased.pop_back();
+                if (k == keys::Right) break;
+            }
+            continue;
+        }
         if (k.extended() || k.ch < 32 || k.ch == 127) continue;
-        if (line.size() >= 255) continue;
-        const char32_t c = acts_on_reader(k.ch) ? U' ' : k.ch;
-        line += c;
-        put_char(c);
+        append(acts_on_reader(k.ch) ? U' ' : k.ch);
     }
     newline();
     return to_utf8(line);
@@ -492,6 +508,7 @@
         "Клавиши:",
         " Вверх      к предыдущему ответу",
         " Вниз       оставить ответ и дальше",
+        " Вправо/End вернуть стертое Влево",
         " Shift+PgUp, Shift+PgDn",
         "            прокрутка назад/вперед",
         " F1         эта подсказка",
